When a window's bounds lie far outside the desktop, close to the limits of int, the choice of the user area it overlaps most can go wrong. The overlap calculation overflows, so a display that the window does not touch can win. Such a window should count as overlapping nothing and fall back to the first user area. Windows at ordinary positions must get the same user area as today.

The loop in positionWithTitleBarOnScreen measures each candidate with candidate.getIntersection (outerBounds) and multiplies the resulting width and height. The product is already 64-bit, because the width is cast to juce::int64 first. That cast comes too late, however. Rectangle<int> computes right and bottom edges, and the differences between edges, in int, so for a window near the int limits the overflow happens inside getIntersection. Signed overflow is undefined behaviour, and with the usual wrap-around it turns a large negative gap into a positive width. The contains helper already does its sums in 64 bits, so the overlap measurement should meet the same standard.

Take user areas of 1920 x 1080 at (0, 0) and 2560 x 1440 at (1920, 0), and a 1200 x 820 window at (-2147483648, 100). The window's right edge is -2147482448. For the second area, the present code subtracts 1920 from that edge, which gives -2147484368 and wraps to 2147482928. With a shared height of 820, size becomes 1760936000960, and area is set to a display that the window is nowhere near. For the first area the difference still fits in an int and is negative, so that overlap is correctly 0. With the sums in 64 bits, both areas give 0 and neither replaces the starting choice. The function's declared contract says that a window overlapping no user area goes to the first one, and that is the result I want here.

I compute the overlap directly, one axis at a time. sharedLength widens each start before adding its length, takes the smaller end minus the larger start, and clamps a negative result to 0. sharedPixels multiplies the two axes. Each factor is at most the largest int, so the product fits in juce::int64. Clamping the window's coordinates before calling getIntersection would also avoid the overflow, but it needs an arbitrary bound and changes the very bounds being measured. Rejecting windows that fail contains first is no substitute, because a window can overlap an area without its corner or centre lying inside.

Ordinary windows keep their measurement. A 1200 x 820 window at (1500, 100) shares 420 x 820 pixels with the first area and 780 x 820 with the second, so size is 344400 and then 639600, both before and after. Rectangles that only touch at an edge still give 0, and so does a window with a zero or negative width or height. The size > largestOverlap comparison stays as it is, so equal overlaps still favour the earlier area.

The signature stays the same, so the editor code that passes the outer bounds and the desktop's user areas needs no change. A test should pass the far-left window with both areas and expect a position in the first one. A counterpart far above a display whose top lies below 0 would pin the vertical axis, and the window at (1500, 100) should still be assigned to the second area.

@@ -26,6 +26,24 @@
     return x >= area.getX() && y >= area.getY()
         && x < juce::int64 (area.getX()) + area.getWidth()
         && y < juce::int64 (area.getY()) + area.getHeight();
+}
+
+// The length that two spans have in common, 0 when they are apart or only touch.
+juce::int64 sharedLength (int startA, int lengthA, int startB, int lengthB) noexcept
+{
+    const auto start = juce::int64 (juce::jmax (startA, startB));
+    const auto end = juce::jmin (juce::int64 (startA) + lengthA, juce::int64 (startB) + lengthB);
+    return juce::jmax (juce::int64 (0), end - start);
+}
+
+// The number of pixels that two rectangles have in common. Rectangle<int>::getIntersection does its
+// sums in int, so for a window near the int limits it can report an overlap that does not exist.
+// Example: a 1200-wide window at x = -2147483648 ends 2147484368 pixels left of an area that starts
+// at 1920. That gap does not fit an int and would wrap to a positive width; here it counts as 0.
+juce::int64 sharedPixels (const juce::Rectangle<int>& a, const juce::Rectangle<int>& b) noexcept
+{
+    return sharedLength (a.getX(), a.getWidth(), b.getX(), b.getWidth())
+         * sharedLength (a.getY(), a.getHeight(), b.getY(), b.getHeight());
 }
 
 juce::String describe (const juce::String& what, int x, int y, int width, int height)
@@ -76,8 +94,7 @@
 
     for (const auto& candidate : userAreas)
     {
-        const auto overlap = candidate.getIntersection (outerBounds);
-        const auto size = juce::int64 (overlap.getWidth()) * overlap.getHeight();
+        const auto size = sharedPixels (candidate, outerBounds);
 
         if (size > largestOverlap)
         {
